Some commands of the "Правка" menu fail without telling the user why. "Новая линия..." does nothing when no map is open, and "Добавлять станции щелчком" just loses its tick when there is no map or the map has no lines. An edit that the history refuses during an unfinished drag disappears. The transfer prompt passes on whatever is typed, so "2,30" or a word can become a wrong walking time unnoticed. In these cases the user should get a short explanation, and a mistyped transfer time should be open to correction instead of being used.

Four places in these actions lose information the user needs. Run hands its wrapped command to form_.History().Push and ignores the result. NewLine returns at once when CurrentMap is null. ToggleAddStations calls AddStationsTo(nullptr) when there is no map or map->Lines is empty. AddTransfer gives the typed text straight to TimeStrToSeconds. In the first three the user sees nothing happen, and in the fourth something happens that may not be what was typed.

Push is documented to return false and drop the command while an operation is under way, which in practice means a drag that has not been released. Run is the single point where these edits reach the history, so I check the result there and show a warning that the drag has to be finished first. I don't want to queue the edit and apply it later: the drag is still changing the model, and the refusal exists to keep the two apart. An edit with no Command still returns before this point, because giving a name again is not an error.

For the missing map and the missing lines I use QMessageBox::information rather than a warning, since nothing has gone wrong and the user only has to do something else first. In ToggleAddStations the order matters. Triggering a checkable action has already changed its tick, so AddStationsTo(nullptr) has to run before the message. Otherwise the tick would show a mode that is off for as long as the box is open. The two causes get different texts, because a map without lines has an obvious remedy, namely creating a line. Disabling the actions instead would mean following the state of the map and its lines, and it still wouldn't tell the user why they are grey.

The transfer time is the most harmful case. TimeStrToSeconds returns a plain int32_t and has no way to report bad text, and its header says that the leniency of these functions must not be made stricter because the files depend on it. The check therefore belongs in AddTransfer, on the text the user typed. I accept digits with at most one dot and nothing else, after trimming blanks at both ends.

Take "2,30", an easy slip where a comma is the usual decimal separator. Today it goes to TimeStrToSeconds unchanged. The number parser of that header stops at the first character that is not a digit, so the result is probably 120 seconds, with the thirty seconds lost. With the check, the text has three digits, no dot and a length of four, so the counts do not add up, the warning appears and the prompt opens again with "2,30" in it. For "2.30" the three digits and one dot make up all four characters, so it goes on to TimeStrToSeconds as before and should give 150 seconds. The default "2" passes as well.

I also limit the text to six digits. Even 999999 minutes is just under 60 million seconds, far inside 32 bits, whereas a longer run of digits could wrap around. The warning states this limit along with the expected form. A zero stays allowed, because someone who types it means it. I don't judge seconds above 59 such as "2.75" either: that text has the right form, and refusing it would be a separate decision about meaning.

Asking again in a loop is better than one warning and a return, because the user keeps both the selection and the typed text. Cancel leaves the function at any round without calling Run, so the loop always has an exit. The two stations are still the first two of the selection, in the same order.

A test should answer the transfer prompt with "2,30", expect a warning and no transfer, then correct it to "2.30" and find one. It should also trigger the click mode on a map without lines and find the tick already cleared while the message is open. What remains to be checked by hand is the warning during a drag: a modal box opened with the mouse button down may affect how the release reaches the drawing area.

@@ -158,8 +158,11 @@
     return;
   }
   if (!edit.Command) return;
-  form_.History().Push(
-      std::make_unique<TNotifyingCommand>(std::move(edit.Command), [this] { form_.ModelChanged(); }));
+  // The history refuses, and drops, a command that comes in the middle of a drag.
+  if (!form_.History().Push(
+          std::make_unique<TNotifyingCommand>(std::move(edit.Command), [this] { form_.ModelChanged(); })))
+    QMessageBox::warning(&form_, Text(kMainCaption),
+                         Text("Правка не выполнена: сначала закончите перетаскивание."));
 }
 
 // Collects the stations behind selected points, in selection order, skipping points that are not
@@ -210,7 +213,10 @@
 // A refused or cancelled edit adds nothing, leaving the click mode as it was.
 void TNetworkActions::NewLine() {
   TMetroMap* map = form_.City().CurrentMap;
-  if (map == nullptr) return;
+  if (map == nullptr) {
+    QMessageBox::information(&form_, Text(kMainCaption), Text("Нет открытой карты."));
+    return;
+  }
   TNewLineDialog dialog(form_.City(), &form_);
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<const TMetroMapLine*> before;
@@ -226,7 +232,14 @@
 void TNetworkActions::ToggleAddStations() {
   if (addingTo_ != nullptr) return AddStationsTo(nullptr);
   TMetroMap* map = form_.City().CurrentMap;
-  if (map == nullptr || map->Lines.empty()) return AddStationsTo(nullptr);
+  if (map == nullptr || map->Lines.empty()) {
+    // The tick goes first, so that it does not show the mode as on behind the message.
+    AddStationsTo(nullptr);
+    QMessageBox::information(&form_, Text(kMainCaption),
+                             Text(map == nullptr ? "Нет открытой карты."
+                                                 : "На карте нет линий. Сначала создайте линию."));
+    return;
+  }
   // The line of a selected station, else the one the user picks.
   for (TCoordinate* point : form_.Editor().Selection)
     if (TMetroMapStation* station = form_.Editor().StationOfPoint(point))
@@ -289,14 +302,27 @@
 void TNetworkActions::AddTransfer() {
   const auto stations = Selected(2);
   if (stations.empty()) return;
-  bool ok = false;
   // The time starts at "2" and is read by TimeStrToSeconds in the minutes.seconds form the prompt
-  // shows. The transfer joins the first two selected stations in selection order.
-  const QString time = QInputDialog::getText(&form_, Text("Пересадка"), Text("Время пересадки (мин.сек)"),
-                                             QLineEdit::Normal, Text("2"), &ok);
-  if (ok)
-    Run(varnik::AddTransfer(form_.City(), *stations[0]->Station(), *stations[1]->Station(),
-                            TimeStrToSeconds(time.toStdString())));
+  // shows. That function cannot report bad text, so the form is checked here: one to six digits
+  // (far within 32 bits as seconds) and at most one dot. Other text is offered again for
+  // correction. The transfer joins the first two selected stations in selection order.
+  QString time = Text("2");
+  while (true) {
+    bool ok = false;
+    time = QInputDialog::getText(&form_, Text("Пересадка"), Text("Время пересадки (мин.сек)"),
+                                 QLineEdit::Normal, time, &ok);
+    if (!ok) return;
+    const std::string typed = time.trimmed().toStdString();
+    const auto digits =
+        std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto dots = std::count(typed.begin(), typed.end(), '.');
+    if (digits >= 1 && digits <= 6 && dots <= 1 && static_cast<size_t>(digits + dots) == typed.size())
+      return Run(varnik::AddTransfer(form_.City(), *stations[0]->Station(), *stations[1]->Station(),
+                                     TimeStrToSeconds(typed)));
+    QMessageBox::warning(
+        &form_, Text(kMainCaption),
+        Text("Введите время в виде минуты.секунды, например 2.30 (не больше шести цифр)."));
+  }
 }
 
 // Two selected stations are needed, as for AddTransfer; any beyond the second are ignored.
